On the gift screen of a found present, the controls misbehave once the watch button is pressed. Skip still closes the screen while the video's outcome is awaited, so a player who has watched the video can lose its reward. If another requester's video is already on, pressing watch leaves the screen waiting for a result that never comes. When the present opens, the watch button stays on screen, and the "no video" note can return. Leaving should be impossible while the outcome can still arrive, a press during someone else's video should change nothing, and the opening box should have the stage to itself.

A found present goes through three phases: the offer, the wait for the video's outcome, and the opening of the box. The controls are right for the first phase, but they do not follow the other two properly. I see four symptoms of that, and they belong together because the same few flags, `_waitingVideo` and `_claimUsed`, decide all of them.

The worst one is in `Skip`. Its only guard is `_claimUsed`, and that flag is still false while a video is awaited. With `m_level` 0 the function therefore goes straight to `Popup::ClosePopup`, which destroys the screen. The screen is the sender of the request, so the result then finds nobody to act on it. This is easy to hit, because `AdSystem` waits up to 2 seconds after the video closes for a late reward report, and the gift screen is probably in view again during that time.

Take a video that closes at time 0 with its reward reported at 0.5 seconds, and a player who presses skip at 0.3 seconds. Under the present lines `_claimUsed` is false and `m_level` is 0, so the popup closes and the watched video pays nothing. Under the new lines `_waitingVideo` and `AdSystem::Watching()` should both be true at 0.3 seconds, so `Skip` returns, and the result at 0.5 seconds reaches a live screen. This assumes that `Watching()` stays true until the outcome is settled, which is probably so but still has to be checked in `AdSystem`.

I could block `Skip` on `_waitingVideo` alone, but then a result that never came would trap the player on this screen. Asking for `AdSystem::Watching()` as well means the lock lasts only while a video is really in progress. If the flag drops without a result, skipping works as it does today. `RefreshOffer` uses the same condition to make the skip button non-interactable, so the button looks disabled while it is disabled, and a press does not seem to be swallowed. `Update` refreshes the offer each frame, so the button comes back without further work.

The second symptom is in `Claim`. The comment after the request says that it handles a refusal because another video is on, but the condition there is `!AdSystem::Watching()`. When another requester's video is on, `Watching()` is true, so the condition fails in exactly the case it describes. `DisplayAdVideo` does nothing while a video is being watched, so no result with this sender ever follows, and `_waitingVideo` stays true.

Suppose `IsReadyAdVideo()` and `Watching()` are both true because of someone else's video. Today `Claim` sets `_waitingVideo` to true, the request is ignored, and the check leaves the flag alone. The watch button then has `m_interactable` false and the spinner stays on, even after the other video has ended. With the new lines `Claim` returns before it touches the flag, so the player can press again later. This test has to come before the request, because afterwards `Watching()` cannot tell this screen's video from another one. I keep the check after the request for a video that did not start at all, and I correct its comment.

I considered disabling the watch button as well while another video is on. That would make the button's state depend on whether `AdSystem` clears its watching flag before or after it publishes a result, and for a missed video the offer is probably refreshed from that very message. Ignoring the press in `Claim` is enough to prevent the stuck wait, and it leaves the watch button and the note under the rules they have now.

The last two symptoms concern the opening. `OpenGift` hides the object with the blink animator, the skip button, the note and the spinner, but it does not hide `m_iconWatchAd`, which is the button a found present actually uses. It therefore remains beside the opening box, and I hide it there too. For a level gift the watch button should already be inactive, and `SetActiveIfChanged` does nothing in that case.

The note can also return. If the ad kit settles a video as complete inside `DisplayAdVideo`, the gift opens during that call, and then `Claim` runs its final `RefreshOffer`. With no further video ready, `!ready && !_waitingVideo` is true, so the note that `OpenGift` has just hidden is shown again. `Update` already avoids this with a `_claimUsed` test of its own, but `Claim` does not. Moving the test into `RefreshOffer` covers both callers, and `Update` can then call it without conditions, since the level test is there already.

Tests should press skip while a video is awaited and then deliver a complete result, expecting the screen to survive and the box to open. After an incomplete result, skip should be interactable again and should close the popup. Another test should call `Claim` during a different sender's video and expect `WaitingForVideo()` to be false. A kit that completes at once, with no second video ready, should leave the note and the watch button inactive. Level gifts need only a check that claiming and skipping work as before, because `_waitingVideo` is never set for them in `Claim`.

@@ -1,8 +1,10 @@
 /*
  * Runs the gift screen in two modes: m_level of 1 or more is a level gift that opens at once, 0 or
  * less a found present that costs a rewarded video. Claim goes straight to OpenGift or requests
- * the video, and then HandleEvent calls OpenGift if it was completed. OpenGift starts the box
- * animation and schedules GetReward, which grants the reward, closes the popup and saves.
+ * the video, and then HandleEvent calls OpenGift if it was completed. While the video's outcome
+ * can still come, Skip does nothing, as closing the screen would lose the reward. OpenGift takes
+ * the offer off the screen, starts the box animation and schedules GetReward, which grants the
+ * reward, closes the popup and saves.
  */
 #include "game/flow/GiftController.h"
 
@@ -58,25 +60,30 @@
     RefreshOffer();
 }
 
-// Stops once the claim is used, as RefreshOffer could bring back the note that OpenGift has
-// hidden.
 void GiftController::Update() {
     // A video may become ready (or stop being so) while the offer waits.
-    if (m_level <= 0 && !_claimUsed) RefreshOffer();
+    RefreshOffer();
 }
 
-// Watching can be pressed while a video is ready and none is awaited; the note shows while none is
-// ready and none is awaited. After a missed video the default focus moves from watch to skip.
+// Only a found present has an offer, and only until the claim is used: after that OpenGift has
+// taken it off the screen, and a refresh could bring the note back.
+// Watching can be pressed while a video is ready and none is awaited; skipping can be pressed
+// unless an outcome is still due, as in Skip; the note shows while none is ready and none is
+// awaited. After a missed video the default focus moves from watch to skip.
 void GiftController::RefreshOffer() {
-    if (m_level >= 1) return;
+    if (m_level >= 1 || _claimUsed) return;
     const bool ready = AdSystem::IsReadyAdVideo();
+    const bool outcomeDue = _waitingVideo && AdSystem::Watching();
     if (engine::GameObject* watch = m_iconWatchAd.Get())
         if (auto* button = watch->GetComponent<engine::UIButton>()) {
             button->m_interactable = ready && !_waitingVideo;
             button->m_defaultFocus = !_videoMissed;
         }
     if (engine::GameObject* skip = m_buttonSkip.Get())
-        if (auto* button = skip->GetComponent<engine::UIButton>()) button->m_defaultFocus = _videoMissed;
+        if (auto* button = skip->GetComponent<engine::UIButton>()) {
+            button->m_interactable = !outcomeDue;
+            button->m_defaultFocus = _videoMissed;
+        }
     if (engine::UILabel* note = m_note.Get())
         SetActiveIfChanged(&note->gameObject(), !ready && !_waitingVideo);
     SetActiveIfChanged(m_waiting.Get(), _waitingVideo);
@@ -89,12 +96,15 @@
         return;
     }
     if (!AdSystem::IsReadyAdVideo()) return;
+    // Another requester's video is on: this request would be ignored and no result would follow.
+    // Asked beforehand, as afterwards Watching() cannot tell that video from this screen's own.
+    if (AdSystem::Watching()) return;
     // Set before the request because HandleEvent drops results while this is false; one delivered
     // during the call is then still accepted.
     _waitingVideo = true;
     RefreshOffer();
     AdSystem::DisplayAdVideo(this);
-    // Refused (another video is on): nothing will come back for this request.
+    // No video started: nothing will come back for this request.
     if (_waitingVideo && !AdSystem::Watching()) _waitingVideo = false;
     RefreshOffer();
 }
@@ -121,7 +131,9 @@
 void GiftController::OpenGift() {
     // From here Claim and Skip do nothing, so the reward is not scheduled twice.
     _claimUsed = true;
-    // The button has done its work: the box takes the stage.
+    // The buttons have done their work, the claim button of a level gift as well as the watch
+    // button of a found present: the box takes the stage.
+    SetActiveIfChanged(m_iconWatchAd.Get(), false);
     if (engine::Animator* blink = m_buttonBlink.Get()) SetActiveIfChanged(&blink->gameObject(), false);
     SetActiveIfChanged(m_buttonSkip.Get(), false);
     if (engine::UILabel* note = m_note.Get()) SetActiveIfChanged(&note->gameObject(), false);
@@ -169,10 +181,13 @@
     if (id == -1) SceneSystem::Load("SceneGame");
 }
 
-// Ignored once opening has begun, since GetReward is still due. A level gift skipped here stays
+// Ignored once opening has begun, since GetReward is still due, and while the outcome of this
+// screen's video can still come, since closing would destroy the one object that acts on it. If
+// the video is over without a result, leaving is possible again. A level gift skipped here stays
 // counted in m_giftStack.
 void GiftController::Skip() {
     if (_claimUsed) return;
+    if (_waitingVideo && AdSystem::Watching()) return;
     // A found present stays for a later scene start; the home screen comes back at once.
     if (m_level <= 0) {
         Popup::ClosePopup(&gameObject(), true);
